A property sheet that has ended, a modeless one above all, keeps its window until the owner destroys it, and it still acts on button clicks, tab changes, PSM_SETCURSEL and PSM_APPLY that arrive in that time. A finished wizard can then be cancelled, so PSM_GETRESULT reports 0 instead of 1. Once a sheet has ended, these should be refused and its first result should stand.

End sets state.ended and state.result and, for a modeless sheet, leaves the window in place, because the owner finds out by asking. Handle never looks at state.ended, so a BN_CLICKED that arrives between the end and the destruction of the window goes to Command exactly as before. End does not check the flag either: whatever result it is given replaces the one already recorded. That is the cause of the problem, since ended is recorded but does not stop anything.

Take a modeless wizard whose Finish was accepted. End has stored ended = true and result = 1. If the user now presses Esc before the owner polls, Handle receives WM_COMMAND with IDCANCEL and passes it to Command. The applied flag is probably still false, as a wizard finishes without an Apply, so the cancel path probably ends the sheet with 0, and the owner reads a cancelled wizard from PSM_GETRESULT. With the new check, Handle returns 1 before Command runs, no page is notified, and the result stays 1.

I put the check at the top of Handle, because button clicks, tab notifications and PSM_ requests all go through it. A test inside Command alone would miss the tab strip and the direct requests. Refusing every message is not an option either: the owner still has to read PSM_GETRESULT and PSM_GETCURRENTPAGEHWND, and painting and WM_NCDESTROY must go on as usual. So RefuseOnceEnded picks out only the messages that act on the pages or end the sheet, and returns 0 for the rest, which then reach the existing switch.

Each refusal has to use the answer its sender understands. A click only needs to be reported as handled. TCN_SELCHANGING needs a nonzero DWLP_MSGRESULT, which keeps the tab control on its present tab. PSM_SETCURSEL and PSM_APPLY answer 0, which callers already read as refused. I leave TCN_SELCHANGE alone: it follows a change that was already allowed, and dropping it could leave the strip on one tab with another page shown. PSM_PRESSBUTTON needs no case of its own if, as I expect, it simulates a click, since that click comes back as WM_COMMAND.

The check in Handle cannot help when a page ends the sheet from inside a notification, because the outer action is already past it. If a page cancels while it is being asked to finish and then accepts, End runs first with 0 and then with 1, and today the second value wins. With the early return in End, the 0 stands. Tests should finish a modeless wizard, send IDCANCEL, and expect PSM_GETRESULT to be 1 with no further PSN_RESET. They should also check that PSM_SETCURSEL and PSM_APPLY answer 0 after the end, and that a sheet that is still open behaves as before.

@@ -31,7 +31,12 @@
     return 1;
 }
 
+// The first end stands: a page may end the sheet from inside a notification, and the action that sent
+// it must not replace that result with its own.
 void End(HWND sheet, SheetState& state, INT_PTR result) {
+    if (state.ended) {
+        return;
+    }
     state.ended = true;
     state.result = result;
     // A modeless sheet keeps its window. Its owner learns of the end by asking:
@@ -264,7 +269,35 @@
     }
 }
 
+// An ended sheet keeps its window until its owner or the modal loop destroys it, and messages still
+// reach it meanwhile. Those that would act on the pages or end the sheet again are refused here; 0
+// leaves a message to the ordinary handling.
+INT_PTR RefuseOnceEnded(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            return HIWORD(wParam) == BN_CLICKED ? 1 : 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header && header->idFrom == ID_TABCONTROL && header->code == TCN_SELCHANGING) {
+                // Nonzero keeps the strip on the tab of the page still shown.
+                return Answer(sheet, 1);
+            }
+            return 0;
+        }
+        case PSM_SETCURSEL:
+        case PSM_APPLY:
+            return Answer(sheet, 0);
+        default:
+            return 0;
+    }
+}
+
 INT_PTR Handle(HWND sheet, SheetState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (state.ended) {
+        if (const INT_PTR refused = RefuseOnceEnded(sheet, message, wParam, lParam)) {
+            return refused;
+        }
+    }
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
